When a poke line is refused, the detail recites the ranges of all four fields but does not say which one is wrong. Someone looking at a long .pok file learns the line number and must then check every number on it by hand. The detail should go on to name the first field at fault and say why: it is missing, holds something other than digits, is out of range, or, for the original value, has more text after it. The existing wording should stay in front. The same poke lines must be accepted and refused as now, with the same error code.

The weakness is in what happens between `parse_poke` and the message for a refused poke. `parse_poke` returns a plain bool, so `read_lines` knows only that something on the line is wrong. It therefore prints one fixed sentence with the line number and the ranges of the bank, the address, the value and the original value.

The knowledge exists for a moment and is then thrown away. `take_field` returns false for three different reasons: nothing is left on the line, a character is not a digit, or the value passes `limit`. `parse_poke` joins four such calls with the test for trailing text and the test against `POK_FIRST_ADDRESS` in a single condition, and every one of these causes ends in the same `return false`.

Take the poke line "M 8 5 1 0" as line 2 of a file. Today bank 8, address 5, value 1 and original 0 are all taken, and the last test refuses the line because 5 is below 16384. The detail says that line 2 is not a poke and lists the four ranges. With the new lines the same sentence continues with "; its address is out of range", and the person can go straight to the 5.

To get there, `take_field` has to return a reason instead of a bool. I make it return a `const char *`: null when the field is good, otherwise words that follow a field's name, such as "is missing". An enum of causes would also work, but it would need a switch elsewhere to turn each cause into the same words, and nothing in the reader acts differently on one cause or another. The text is the only use, so the text is what I pass up.

The reason alone does not say which field it belongs to. `parse_poke` knows that, so it returns a small struct, `poke_fault`, holding the field's name and the reason. A null reason means the line is a poke. I prefer this to handing `detail` and the line number down into `parse_poke`, because `read_lines` then still makes the call to `libzxf_fail` for this line and the parser stays free of reporting.

The names and bounds go into a table, `FIELD_RULES`, with one entry per field in the order of the line. Keeping the four chained calls and attaching a name to each would repeat the same check four times. With the table, `parse_poke` is one loop, and the address's lower bound sits beside its upper bound instead of being a separate test at the end. The bounds are the present ones: 15, 65535, `POK_ASK_VALUE` and 255 at the top, with `POK_FIRST_ADDRESS` as the only lower bound above zero.

Moving the lower bound changes the order of the tests but not the verdict. All the conditions must still hold for a line to be accepted, so it does not matter to acceptance which is tested first. It does matter to the message: for "M 8 5 999 0" both the address and the value are wrong, and the loop stops at the address because it comes first on the line. Reporting the leftmost fault is easy to explain, and it suits someone who reads the line from left to right.

There is a related trap inside `take_field`. The present loop mixes the digit test with the limit test, so for a bank written "99x" the limit of 15 is passed at the second 9, before the x is reached. With a bool that makes no difference. With a reason it would say that the bank is out of range, when the plainer complaint is the stray letter. I therefore cut the field out first, check all its characters, and only then work out the value, which gives "holds something other than digits".

The overflow argument in the old comment has to survive this split. The limit is still tested after each digit, so the value is at most 65535 before the next multiplication, however long the run of digits is. Leading zeros are still accepted as well, so "007" still gives 7. I keep that comment next to the arithmetic, adapted to `rule.highest`.

A missing number cannot always be recognised as missing. In "M 32768 1 0" the bank was left out, but the first number on the line is 32768, so the fault is a bank out of range. Guessing that the user forgot a field would mean interpreting the other numbers, and that could mislead on other lines. A line that stops early is clear, though: "M 8 32768 1" gives "its original value is missing". Extra text, as in "M 8 32768 1 0 7", gives "its original value is followed by more text". Trailing spaces and tabs are still harmless, because `only_spaces` decides that case as before.

The detail buffer holds 200 characters, so the longer sentence has to fit. The present sentence is about 118 characters with a ten-digit line number, and the longest addition, "; its original value holds something other than digits", is about 54. That comes to roughly 172. I do not quote the faulty field itself, because it can be any length and contain any bytes, and the line number with the field's name is enough to find it.

`libzxf_pok_read` keeps its signature, and poke lines are refused with `ZXF_ERR_CORRUPT_DATA` as before. `host/machine_files.cpp` passes a detail to the reader and probably shows its text to the user, so it should gain the better wording without a change of its own. Keeping the old sentence as the beginning means that a check for the line number or for "is not a poke" still matches. A check comparing the entire text would not, so the existing expectations on this message still have to be looked at.

`poke` is still written only after every test has passed, so a refused line leaves it at its defaults. The numbers now live in an array indexed by `BANK`, `ADDRESS`, `VALUE` and `ORIGINAL`, and the casts into `libzxf_poke` are safe for the same reason as before: each value is already within its field's range. I start the array at zero so that no compiler has cause to warn about an element that might be read unset.

A test should pin the field and the reason for one line of each kind: an address of 16383, a value of 257, a bank of "99x", a line without its original value and a line with a fifth number. One line with two faults should show that the first is the one named. The boundaries deserve accepted cases too: bank 15, addresses 16384 and 65535, value 256 and original 255, since the table now decides them. A long run of digits in the address should still be refused as out of range.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a poke file into a list of trainers, and tells whether a trainer needs a value
  * from the user. libzxf_pok_read views the buffer as text and read_lines walks it line by line,
- * handing each poke line to parse_poke, which takes its numbers one by one with take_field.
+ * handing each poke line to parse_poke, which takes its numbers one by one with take_field, each
+ * under its rule in FIELD_RULES. For a line that is not a poke, parse_poke gives back the first
+ * field at fault and the reason, and read_lines puts both into its message.
  * Everything is gathered in a local libzxf_pokes that reaches the caller only once the closing 'Y'
  * line has been accepted.
  */
@@ -14,28 +16,57 @@
 
 constexpr const char READER[] = "libzxf_pok_read";
 
+// A field of a poke line: its name in messages and the values it may hold.
+struct field_rule {
+    const char *name;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// The fields of a poke line, in their order there. The message for a refused poke in read_lines
+// quotes the same ranges.
+enum : int { BANK, ADDRESS, VALUE, ORIGINAL, FIELD_COUNT };
+constexpr field_rule FIELD_RULES[FIELD_COUNT] = {
+    {"bank", 0, 15},
+    {"address", POK_FIRST_ADDRESS, 0xFFFF},
+    {"value", 0, POK_ASK_VALUE},
+    {"original value", 0, 0xFF},
+};
+
+// Why a line is not a poke: the name of the first field at fault, and what is wrong with it in
+// words that follow that name. Both are null for a good line.
+struct poke_fault {
+    const char *field;
+    const char *reason;
+};
+
 constexpr bool is_space(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The next field of a poke line: decimal digits up to a space or the line's end. False when
-// there is none, it holds anything but digits, or its value passes `limit`.
-bool take_field(std::string_view &line, uint32_t limit, uint32_t &value) {
+// Takes the next field of a poke line, the text up to a space or the line's end, and gives its
+// value. Returns null when it is a decimal number that `rule` allows, else what is wrong with it
+// (see poke_fault).
+const char *take_field(std::string_view &line, const field_rule &rule, uint32_t &value) {
     while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
-    if (line.empty()) return false;
+    if (line.empty()) return "is missing";
+    size_t length = 0;
+    while (length < line.size() && !is_space(line[length])) length++;
+    const std::string_view field = line.substr(0, length);
+    line.remove_prefix(length);
+    // The whole field is checked for digits before its value counts: a bank of "99x" is faulted
+    // for its letter, not for its range.
+    for (char c : field)
+        if (c < '0' || c > '9') return "holds something other than digits";
     value = 0;
-    size_t digits = 0;
-    for (; digits < line.size() && !is_space(line[digits]); digits++) {
-        const char c = line[digits];
-        if (c < '0' || c > '9') return false;
+    for (char c : field) {
         // The limit is tested after each digit, so `value` is within it before the next
-        // multiplication: with 65535, the largest limit passed here, the product stays far below
+        // multiplication: with 65535, the largest one in FIELD_RULES, the product stays far below
         // 32 bits however many digits follow. Leading zeros are accepted, "007" gives 7.
         value = value * 10 + static_cast<uint32_t>(c - '0');
-        if (value > limit) return false;
+        if (value > rule.highest) return "is out of range";
     }
-    line.remove_prefix(digits);
-    return true;
+    return value < rule.lowest ? "is out of range" : nullptr;
 }
 
 // True for empty text too. read_lines relies on that: a line that gets past this test has a first
@@ -47,20 +78,20 @@
 }
 
 // A poke line's fields after its tag: bank, address, value, original.
-bool parse_poke(std::string_view fields, libzxf_poke &poke) {
-    uint32_t bank, address, value, original;
-    // The tests run left to right and each take_field removes its digits from `fields`, so the
-    // order of the calls is the order in the line: " 8 32768 256 0" gives bank 8, address 32768,
-    // value 256, original 0. `poke` is written after all tests have passed.
-    if (!take_field(fields, 15, bank) || !take_field(fields, 0xFFFF, address) ||
-        !take_field(fields, POK_ASK_VALUE, value) || !take_field(fields, 0xFF, original) ||
-        !only_spaces(fields) || address < POK_FIRST_ADDRESS)
-        return false;
-    poke.bank = static_cast<uint8_t>(bank);
-    poke.address = static_cast<uint16_t>(address);
-    poke.value = static_cast<uint16_t>(value);
-    poke.original = static_cast<uint8_t>(original);
-    return true;
+poke_fault parse_poke(std::string_view fields, libzxf_poke &poke) {
+    uint32_t values[FIELD_COUNT] = {};
+    // Each take_field removes its field from `fields`, so the order of FIELD_RULES is the order in
+    // the line: " 8 32768 256 0" gives bank 8, address 32768, value 256, original 0. The first
+    // fault from the left is the one reported. `poke` is written after all tests have passed.
+    for (int i = 0; i < FIELD_COUNT; i++)
+        if (const char *reason = take_field(fields, FIELD_RULES[i], values[i]))
+            return {FIELD_RULES[i].name, reason};
+    if (!only_spaces(fields)) return {FIELD_RULES[ORIGINAL].name, "is followed by more text"};
+    poke.bank = static_cast<uint8_t>(values[BANK]);
+    poke.address = static_cast<uint16_t>(values[ADDRESS]);
+    poke.value = static_cast<uint16_t>(values[VALUE]);
+    poke.original = static_cast<uint8_t>(values[ORIGINAL]);
+    return {nullptr, nullptr};
 }
 
 libzxf_error read_lines(std::string_view text, libzxf_pokes &pokes, libzxf_detail *detail) {
@@ -98,11 +129,13 @@
                                    "line %d is a poke outside a trainer (no 'N' line before it)",
                                    number);
             libzxf_poke poke;
-            if (!parse_poke(line, poke))
+            const poke_fault fault = parse_poke(line, poke);
+            if (fault.reason)
                 return libzxf_fail(detail, ZXF_ERR_CORRUPT_DATA, READER,
                                    "line %d is not a poke: it wants a bank 0-15, an address "
-                                   "16384-65535, a value 0-256 and an original value 0-255",
-                                   number);
+                                   "16384-65535, a value 0-256 and an original value 0-255; "
+                                   "its %s %s",
+                                   number, fault.field, fault.reason);
             pokes.trainers.back().pokes.push_back(poke);
             // After a 'Z' the next poke needs a new 'N' line first. This also gives every accepted
             // trainer at least one poke.
